Make the device table catch its own mistakes at build time. Today, if a code is listed twice, the later row silently replaces the earlier one. Row values are positional, so swapped memory sizes or a type code of the wrong length also compile without complaint. The transfer and firmware code would then work with wrong facts about a device.

The build should stop with a clear message on repeated or misplaced codes, implausible memory sizes, malformed type codes, and firmware, header or level settings that contradict each other. Rows must stand in ascending code order. Lookup results stay as they are.

The table is a list of positional rows, and MakeIndex copies each row into the slot of its code. The comment above MakeIndex already admits the weak spot: if a code appears twice, the later row wins without a warning. Only a code outside 0..255 stops the build, and it does so as a side effect, because the constant evaluation of kIndex indexes past the array. The resulting error is about array access and says nothing about the rule for a row.

The positional form adds a second risk. The two memory sizes are neighbours of the same type, so the compiler accepts them in either order. The same holds for values that are valid alone but make no sense together, such as an EEPROM firmware base on a device whose firmware does not go into EEPROM. The wrong value goes straight to the callers: the transfer messages return MemorySize for a board, and the firmware image code returns firmwareBase, both without checking them.

Row 80 shows what this means. It has 16384 bytes for the main board and 1024 for a module. If someone writes 1024 first and 16384 second, the present code compiles, and MemorySize(0) for device 80 gives 1024 instead of 16384. With a rule that a module image is not empty and not larger than the main one, 16384 <= 1024 is false, the search returns 80, and the comparison of 80 with -1 fails the build.

A duplicate is just as quiet today. Suppose a copy of row 72 is added after row 246 with a different type code. The second pass in MakeIndex writes slot 72 twice, and "DM12" is gone. If I require each code to be greater than the one before it, the check reaches the copy with previous equal to 246, finds 72 <= 246, and the build stops.

I prefer ascending order to a pure uniqueness test. One comparison per row then covers both duplicates and negative codes, since previous starts at -1, and one more comparison covers codes that are too large. It does make order significant where it was not before, so the comment at the table has to say where a new row goes. I think that is a fair price, because a sorted table is also easier to search by eye.

These checks belong at compile time. The rows are constexpr and kIndex is already built during compilation, so a run-time check would only delay a failure that the compiler can report. Throwing inside MakeIndex would also stop the build, but static_assert carries a readable message for each rule. I also want the faulty row named, so a small helper returns the code of the first row that breaks a rule, or -1 if there is none. Compilers commonly print the two values of a failed comparison, which then probably points to the row; the message states the rule in any case.

The rules need a clear basis, not just a pattern that happens to fit the rows. The type code goes into download headers, so I require it to be empty or exactly four characters long. A firmware base other than the default has a meaning only together with kEepromFirmware, because the field is the EEPROM address where such firmware begins. Row 80, with 0x960 and that flag, satisfies this; without the flag it would fail.

The other three rules compare settings with each other. kHighStart allows S-record files to start above 0x80000, while every window except kWindowFull ends at 0xF9FF, so the two contradict each other. kOldStyleHeader accepts a kind of download header, which needs a device type to match, so its type code must not be empty. kChannelLevels means levels always, and kPanelLevels means levels only when an option asks for them, so a row can have one or the other but not both.

I deliberately leave out a rule that ties channels to kChannelLevels. The two look related, but the flag and the count are separate facts in DeviceRow, and callers read the count on its own. Such a rule would need its own justification, and a check that rejects a legitimate device is worse than no check. The reset version and the channel count are also adjacent ints, and a swap of those two can still go undetected.

There is one technical detail to respect. DeviceRow::Has is not declared constexpr, so it cannot be called inside a static_assert. The rules therefore test row.flags with the mask directly, and a comment says why, so that nobody changes them to Has and gets a confusing error. For the length of the type code, std::string_view works in constant expressions and needs only one more standard header.

The number 256 stands in the array types, the first loop of MakeIndex and the range test of GetDeviceRow. The order check needs the same limit, and a sixth literal could drift away from the slots it is supposed to protect. I give the limit one name and use it in all those places. The value stays 256, so code 255 still has a slot, and -1 and 256 still get kUnlisted.

None of this changes what a caller receives. The rows keep their values, and MakeIndex still fills all slots with their own code first and then replaces the listed ones. The existing test that compares the returned code with the requested one continues to cover that. The new rules need no run-time test, because a successful build is the proof that the present rows keep them. It is still worth breaking a row by hand for each rule once, for example by swapping the sizes of row 80, to confirm that the intended message appears.

@@ -3,12 +3,14 @@
  * known codes; MakeIndex spreads them over 256 slots, so GetDeviceRow finds a row by a plain array
  * access instead of a search. A caller reads fields and flags from the returned row, and asks
  * IsV1Eeprom where the answer may also depend on the main-board version. Row values are positional
- * and must keep the order in which DeviceRow takes them. Nothing here changes at run time, so
+ * and must keep the order in which DeviceRow takes them. The checks after kRows stop the build when
+ * codes are out of order or values of a row contradict each other. Nothing changes at run time, so
  * calls need no order and returned references stay valid until the program ends.
  */
 #include "project/DeviceTable.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -16,8 +18,14 @@
 using enum RoleFormat;
 using enum FirmwareWindow;
 
+// Codes from 0 up to, but not including, this number have a slot in kIndex.
+constexpr int kCodeCount = 256;
+// Stands for "no row" in the checks; no device has this code.
+constexpr int kNoCode = -1;
+
 // code, memory (main, module), EEPROM firmware base, download type code,
 // Varnet1 EEPROM, sign-on role, reset version, channels, S-record window, flags.
+// A new row goes where its code belongs in ascending order.
 constexpr DeviceRow kRows[] = {
     {72, 32768, 32768, 0x1000, "DM12", kV1Yes, kRoleModulePort, 0, 12, kWindowFull, kHighStart | kChannelLevels},
     {80, 16384, 1024, 0x960, "DP12", kV1Yes, kRoleModule, 0, 12, kWindowDimmer, kEepromFirmware | kChannelLevels},
@@ -73,22 +81,71 @@
     {246, 32768, 32768, 0x1000, "DMXG", kV1Yes, kRoleModulePort, 0, 0, kWindowFull, kHighStart},
 };
 
-// Copies each listed row to the slot of its code, so the order of kRows does not matter unless a
-// code appears twice: the later row then wins without a warning. A row code outside 0..255 would
-// index past the array, which stops the build because kIndex is evaluated at compile time.
-constexpr std::array<DeviceRow, 256> MakeIndex() {
-  std::array<DeviceRow, 256> index{};
+// Returns the code of the first row that breaks a rule, or kNoCode. The checks compare the result
+// instead of a bool, so that a compiler which prints both sides also names the row at fault.
+template <class Rule>
+constexpr int FirstBreaking(Rule holds) {
+  for (const DeviceRow& row : kRows) {
+    if (!holds(row)) return row.code;
+  }
+  return kNoCode;
+}
+
+// Ascending order rules out a code that appears twice, and a negative one as well.
+static_assert([] {
+  int previous = kNoCode;
+  for (const DeviceRow& row : kRows) {
+    if (row.code <= previous || row.code >= kCodeCount) return false;
+    previous = row.code;
+  }
+  return true;
+}(), "kRows must list each code once, in ascending order, within 0..255");
+
+// The rules below test flags with a mask because DeviceRow::Has is not constexpr.
+
+// The two sizes are neighbours of one type, so a swap would compile.
+static_assert(FirstBreaking([](const DeviceRow& row) {
+  return row.moduleMemory > 0 && row.moduleMemory <= row.memory;
+}) == kNoCode, "module memory must not be empty or larger than main-board memory");
+
+static_assert(FirstBreaking([](const DeviceRow& row) {
+  const std::string_view type = row.typeCode;
+  return type.empty() || type.size() == 4;
+}) == kNoCode, "a download type code has four characters or is empty");
+
+static_assert(FirstBreaking([](const DeviceRow& row) {
+  return row.firmwareBase == DeviceRow{}.firmwareBase || (row.flags & kEepromFirmware) != 0;
+}) == kNoCode, "a firmware base of its own needs kEepromFirmware");
+
+// Every window but the full one ends at 0xF9FF, far below the start that kHighStart allows.
+static_assert(FirstBreaking([](const DeviceRow& row) {
+  return (row.flags & kHighStart) == 0 || row.window == kWindowFull;
+}) == kNoCode, "kHighStart needs kWindowFull");
+
+static_assert(FirstBreaking([](const DeviceRow& row) {
+  return (row.flags & kOldStyleHeader) == 0 || !std::string_view(row.typeCode).empty();
+}) == kNoCode, "kOldStyleHeader needs a download type code");
+
+// The first flag means levels always, the second only when an option asks for them.
+static_assert(FirstBreaking([](const DeviceRow& row) {
+  return (row.flags & kChannelLevels) == 0 || (row.flags & kPanelLevels) == 0;
+}) == kNoCode, "kChannelLevels and kPanelLevels exclude each other");
+
+// Copies each listed row to the slot of its code. The order check above has already refused a code
+// that appears twice or has no slot, so no listed row replaces another.
+constexpr std::array<DeviceRow, kCodeCount> MakeIndex() {
+  std::array<DeviceRow, kCodeCount> index{};
   // An unlisted code still gets a row that names it: slot 73 holds code 73 and DeviceRow's
   // defaults for the rest. A matching code in the returned row therefore does not prove that the
   // device is listed.
-  for (int code = 0; code < 256; ++code) index[static_cast<size_t>(code)].code = code;
+  for (int code = 0; code < kCodeCount; ++code) index[static_cast<size_t>(code)].code = code;
   // The whole row is replaced, so a listed slot keeps nothing from the first pass: slot 72 ends up
   // with 12 channels and the "DM12" type code.
   for (const DeviceRow& row : kRows) index[static_cast<size_t>(row.code)] = row;
   return index;
 }
 
-constexpr std::array<DeviceRow, 256> kIndex = MakeIndex();
+constexpr std::array<DeviceRow, kCodeCount> kIndex = MakeIndex();
 // Serves codes that have no slot, such as -1 or 256. Unlike the rows of kIndex, it does not carry
 // the code that was asked for.
 const DeviceRow kUnlisted{};
@@ -118,5 +175,5 @@
   // The range test has to come before the cast, which would turn a negative code into a huge
   // index. There is a row for every int, so callers such as CDeviceFeatures use the result without
   // a check, even with code 0 before any SetDevice.
-  return code >= 0 && code < 256 ? kIndex[static_cast<size_t>(code)] : kUnlisted;
+  return code >= 0 && code < kCodeCount ? kIndex[static_cast<size_t>(code)] : kUnlisted;
 }
